On a screen smaller than the game's window, the program prints a line suggesting a `--scale` value. The end-to-end tests pin that text, but they never follow the advice, so a suggestion that did not fit or did not play would go unnoticed. Please cover it: take the scale from the printed line, start the game with it on the same 800x600 screen, and check that the window fits, the pictures and HUD show scaled, the game ends cleanly and no warning appears. Also cover a window opened with the one-word form, `--scale=0.75`. Keep the existing checks as strict as they are.

The small-screen fixture gives the game an 800x600 X screen, and the existing test there ends by comparing standard error with one exact line, which finishes with "try --scale 0.75". That proves what the program says. It does not prove that the advice is any good, because nothing in that test starts the game again with the suggested value.

The gap matters because the line is there to be acted on. A person who reads it types the scale and expects a window that fits and a game that plays. If the program still warned at that scale, or opened a window of another size, a comparison of the message text alone would still succeed.

The scaled tests do not close this gap either. `ScaledE2E` takes its X screen from `GetParam().screen`, and its two cases use 1280x1024 for scale 0.75 and 2560x1600 for scale 2. Both screens have room to spare around the window, so the small-screen check is never exercised where the scale is what makes the window fit.

What I need already exists, but in the wrong place. `shows_scaled_within` is a member of `ScaledE2E` and reads its factor from `GetParam()`, so a fixture that is not parameterised cannot use it. The search for blue HUD text in the scaled corners is written out inside the test body. The new test needs both, and copying two polling loops would leave two versions of the same geometry to keep in step.

I therefore put the shared waiting into a small base fixture, `ScaledSession`, between `GameSession` and the two fixtures that need it. `shows_scaled_within` takes the factor as an argument, and the HUD loop becomes `shows_scaled_hud`. `ScaledE2E` keeps its parameter interface and its screen size, and `SmallScreenE2E` derives from the same base.

An alternative is a third `ScaleCase` with scale 0.75 and an 800x600 screen. That is shorter, but it writes the number down a second time instead of taking it from the program. If the suggestion ever changes, such a case would go on testing 0.75 while users are told something else. Reading the value from the printed line ties the two together.

`suggested_scale` does that reading. It starts the game with no option, asks the window to close, waits for the process to end and then looks for "try --scale " in the captured standard error. Waiting for the exit first matters, because the captured output is complete once `wait_exit` returns a value. For the line in the existing test, the text between that lead and the newline is "0.75".

Starting two games in one test brings one hazard. Both windows carry the same title, and the X server may drop the first window slightly after its process has been reaped. `find_window` could then return the old window, and the checks that follow would look at the wrong one. The helper waits on `window_gone` before it returns, so the second search can only find the second game's window.

When something goes wrong in the helper, it records a failure with the transcript and returns an empty string. It cannot use the fatal assertions, since those need a function returning void. The test then stops at `ASSERT_NE(scale, "")`, so it never launches the game with an empty value or passes an empty string to `std::stod`.

With "0.75" the numbers work out simply. The factor is 0.75, so the expected window is 768 wide and 576 high, and both are within the 800 by 600 that the display reports. Today no test opens that window on that screen. In the new test, the sizes are compared both with the scaled 1024x768 and with the screen, so a window that ignored the scale and opened at 1024x768 would fail both comparisons.

After the size, the test follows the same path as the scaled one: the opening picture at its telling points, Enter, the first drawing, the HUD corners, then Escape and status 0. The empty standard error at the end is the most specific check, because on this screen it says that the warning is gone once its advice is taken. The ability to read back the whole window depends on its lying fully on the screen, which I expect since it is probably placed at the screen's origin.

The one-word form is a smaller gap in the same area. The scaled test always launches with `{"--scale", c.scale}`, two separate arguments, so neither of its cases opens a window from `--scale=0.75`. The program probably accepts that form already, since a value joined by an equals sign is a common way to write a long option. I replace the `scale` member of `ScaleCase` with `args`, the arguments exactly as given, and add a case holding the single argument. The existing cases become `{"--scale", "0.75"}` and `{"--scale", "2"}`, which launch the same command lines as before.

Moving the HUD loop must not loosen it. It keeps its 30 tries, its 100 ms pauses and its bounds. For factor 2, player one's region still runs to x 180 and y 36, and player two's from x 1000 to 1180. For 0.75 the first region ends at x 67 and y 13, because the products 67.5 and 13.5 are truncated by the same `int` conversions. The failure message also stays the same.

I leave other small screens out. How the program rounds its suggestion for, say, a 1000x700 screen is something I would have to guess, and a test should not rest on that guess. On 800x600 the message is already pinned, so following it there relies only on behaviour that the tests establish. The cost is one more scaled run and one test that starts the game twice, which seems fair for checking that the program's own advice works.

@@ -42,7 +42,7 @@
 
 struct ScaleCase {
     const char *what;
-    const char *scale;
+    std::vector<std::string> args;   // the scale as the command line gives it
     double factor;
     int width, height;
     const char *screen;   // the X screen, large enough to read the whole window back
@@ -50,18 +50,17 @@
 
 void PrintTo(const ScaleCase &c, std::ostream *os) { *os << c.what; }
 
-class ScaledE2E : public GameSession, public ::testing::WithParamInterface<ScaleCase> {
+// A game whose window shows the 1024x768 pictures scaled.
+class ScaledSession : public GameSession {
 protected:
-    std::string screen_size() const override { return GetParam().screen; }
-
-    // Waits until the window shows `pic` scaled at every point of `pts`.
-    bool shows_scaled_within(const Picture &pic, const std::vector<Point> &pts, int timeout_ms)
+    // Waits until the window shows `pic` scaled by `factor` at every point of `pts`.
+    bool shows_scaled_within(const Picture &pic, const std::vector<Point> &pts, double factor, int timeout_ms)
     {
         const auto start = Clock::now();
         for (;;) {
             auto shot = grab_window(dpy_, w_);
             if (shot && std::all_of(pts.begin(), pts.end(), [&](const Point &p) {
-                    return shows_scaled_at(*shot, pic, GetParam().factor, p);
+                    return shows_scaled_at(*shot, pic, factor, p);
                 }))
                 return true;
             if (ms_since(start) >= timeout_ms)
@@ -69,6 +68,25 @@
             sleep_ms(100);
         }
     }
+
+    // Waits until the HUD's corners, scaled by `factor`, hold its blue text: player
+    // one's name at the left, player two's from x 500.
+    bool shows_scaled_hud(double factor)
+    {
+        for (int tries = 0; tries < 30; ++tries) {
+            auto shot = grab_window(dpy_, w_);
+            if (shot && blue_pixels(*shot, 0, 0, int(90 * factor), int(18 * factor)) > 0 &&
+                blue_pixels(*shot, int(500 * factor), 0, int(590 * factor), int(18 * factor)) > 0)
+                return true;
+            sleep_ms(100);
+        }
+        return false;
+    }
+};
+
+class ScaledE2E : public ScaledSession, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    std::string screen_size() const override { return GetParam().screen; }
 };
 
 TEST_P(ScaledE2E, MenuAndGameShowScaledWithTheTraceOfScaleOne)
@@ -79,7 +97,7 @@
     const auto pts = telling_points(*menu1, {*menu2});
     ASSERT_GE(pts.size(), 4u);
 
-    auto run = launch(kData, {"--scale", c.scale});
+    auto run = launch(kData, c.args);
     w_ = find_window(dpy_, kTitle, kStartupMs);
     ASSERT_TRUE(w_) << transcript(*run);
     ASSERT_TRUE(focus_window(dpy_, w_)) << transcript(*run);
@@ -87,7 +105,7 @@
     XGetWindowAttributes(dpy_, w_, &a);
     EXPECT_EQ(a.width, c.width);
     EXPECT_EQ(a.height, c.height);
-    ASSERT_TRUE(shows_scaled_within(*menu1, pts, kStartupMs))
+    ASSERT_TRUE(shows_scaled_within(*menu1, pts, c.factor, kStartupMs))
         << "the opening picture is not shown scaled" << transcript(*run);
 
     hold_key(dpy_, XK_Return);
@@ -96,17 +114,7 @@
     EXPECT_EQ(out.find(" \n\n########### PLAYER 1 #######\n"), 0u) << transcript(*run);
     EXPECT_NE(out.find(" \n\n########### PLAYER 2 #######\n"), std::string::npos) << transcript(*run);
 
-    // The HUD's corners, scaled: player one's name at the left, player two's from x 500.
-    const double s = c.factor;
-    bool hud = false;
-    for (int tries = 0; tries < 30 && !hud; ++tries) {
-        auto shot = grab_window(dpy_, w_);
-        hud = shot && blue_pixels(*shot, 0, 0, int(90 * s), int(18 * s)) > 0 &&
-              blue_pixels(*shot, int(500 * s), 0, int(590 * s), int(18 * s)) > 0;
-        if (!hud)
-            sleep_ms(100);
-    }
-    EXPECT_TRUE(hud) << "no blue HUD text in the scaled corners" << transcript(*run);
+    EXPECT_TRUE(shows_scaled_hud(c.factor)) << "no blue HUD text in the scaled corners" << transcript(*run);
 
     hold_key(dpy_, XK_Escape, 300);
     auto status = run->wait_exit(kReactMs);
@@ -116,16 +124,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledE2E,
-                         ::testing::Values(ScaleCase{"small", "0.75", 0.75, 768, 576, "1280x1024"},
-                                           ScaleCase{"large", "2", 2.0, 2048, 1536, "2560x1600"}),
+                         ::testing::Values(
+                             ScaleCase{"small", {"--scale", "0.75"}, 0.75, 768, 576, "1280x1024"},
+                             ScaleCase{"small_in_one_word", {"--scale=0.75"}, 0.75, 768, 576, "1280x1024"},
+                             ScaleCase{"large", {"--scale", "2"}, 2.0, 2048, 1536, "2560x1600"}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- a small screen
 
-// An X screen smaller than the game's window.
-class SmallScreenE2E : public GameSession {
+// An X screen smaller than the game's window at scale 1.
+class SmallScreenE2E : public ScaledSession {
 protected:
     std::string screen_size() const override { return "800x600"; }
+
+    // Starts the game with no option, closes its window and returns the scale that its
+    // line on standard error suggests; empty (with a failure) if it gives none.
+    std::string suggested_scale()
+    {
+        auto run = launch();
+        w_ = find_window(dpy_, kTitle, kStartupMs);
+        if (!w_) {
+            ADD_FAILURE() << "no window at scale 1" << transcript(*run);
+            return "";
+        }
+        request_close(dpy_, w_);
+        // The next game's window has the same title, so this one must be gone first.
+        if (!run->wait_exit(kReactMs) || !window_gone(dpy_, w_, kReactMs)) {
+            ADD_FAILURE() << "closing did not end the program" << transcript(*run);
+            return "";
+        }
+        const std::string err = run->stderr_text(), lead = "try --scale ";
+        const size_t at = err.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no scale is suggested" << transcript(*run);
+            return "";
+        }
+        const size_t from = at + lead.size();
+        return err.substr(from, err.find('\n', from) - from);
+    }
 };
 
 // The window opens at the size asked for, and one line suggests the scale that fits.
@@ -144,6 +180,42 @@
     EXPECT_EQ(*status, 0) << transcript(*run);
     EXPECT_EQ(run->stderr_text(),
               "quebrapau: the 1024x768 window is larger than the 800x600 screen; try --scale 0.75\n");
+}
+
+// The suggestion holds: at the scale that line gives, the window fits on this screen,
+// the game shows and plays scaled, and there is nothing left to warn about.
+TEST_F(SmallScreenE2E, TheSuggestedScaleFitsTheScreenAndPlaysWithoutAWarning)
+{
+    auto menu1 = picture("menu1.bmp"), menu2 = picture("menu2.bmp");
+    ASSERT_TRUE(menu1 && menu2);
+    const auto pts = telling_points(*menu1, {*menu2});
+    ASSERT_GE(pts.size(), 4u);
+    const std::string scale = suggested_scale();
+    ASSERT_NE(scale, "");
+    const double factor = std::stod(scale);
+
+    auto run = launch(kData, {"--scale", scale});
+    w_ = find_window(dpy_, kTitle, kStartupMs);
+    ASSERT_TRUE(w_) << transcript(*run);
+    ASSERT_TRUE(focus_window(dpy_, w_)) << transcript(*run);
+    XWindowAttributes a{};
+    XGetWindowAttributes(dpy_, w_, &a);
+    EXPECT_EQ(a.width, int(1024 * factor));
+    EXPECT_EQ(a.height, int(768 * factor));
+    EXPECT_LE(a.width, DisplayWidth(dpy_, DefaultScreen(dpy_)));
+    EXPECT_LE(a.height, DisplayHeight(dpy_, DefaultScreen(dpy_)));
+    ASSERT_TRUE(shows_scaled_within(*menu1, pts, factor, kStartupMs))
+        << "the opening picture is not shown at the suggested scale" << transcript(*run);
+
+    hold_key(dpy_, XK_Return);
+    ASSERT_TRUE(run->wait_for_output(kFirstDraw, kStartupMs)) << transcript(*run);
+    EXPECT_TRUE(shows_scaled_hud(factor)) << "no blue HUD text at the suggested scale" << transcript(*run);
+
+    hold_key(dpy_, XK_Escape, 300);
+    auto status = run->wait_exit(kReactMs);
+    ASSERT_TRUE(status.has_value()) << "Escape did not end the game" << transcript(*run);
+    EXPECT_EQ(*status, 0) << transcript(*run);
+    EXPECT_EQ(run->stderr_text(), "") << transcript(*run);
 }
 
 // ---------------------------------------------------------------- full screen
